When Windows is in high contrast, the skin buttons still paint their fixed bitmap faces and put the label on top in a system colour that was read once at construction. The label can then be unreadable, and keyboard focus does not show at all. In high contrast, labelled buttons should be painted in the user's system colours, with a visible border, distinct pressed, hover and disabled looks, and a focus indicator. Buttons that are pictures, such as the busy indicator, should keep their bitmaps. Switching the mode while the program runs should take effect, including the label colour. Outside high contrast, the skin should look as it does now.

DrawItem has one way to paint. It chooses a Face from the draw state, copies that face's bitmap with DrawFace, and draws the window text over it with DrawLabel. Nothing in that path asks whether the user has turned on high contrast. The picture therefore keeps the colours it was drawn with, while the text follows a system colour.

That mix is the real problem, because the two halves of the button stop matching. The constructor sets textColour_ to GetSysColor(COLOR_BTNTEXT), and DrawItem uses that value for every face except the disabled one. In a dark contrast scheme the button text colour is typically white or another bright colour. The skin bitmaps were probably painted for dark text, so a bright label lands on a light picture and its contrast gets worse exactly when the user has asked for more.

Take a button of 122x28 pixels with the label "Repair" in a scheme whose COLOR_BTNTEXT is white. Today the idle drawing copies the normal bitmap and writes white text into the rectangle from 2 to 120 horizontally. With the change, the same button is filled with COLOR_BTNFACE, framed one pixel wide in COLOR_BTNTEXT, and labelled in COLOR_BTNTEXT in the same rectangle. Foreground and background then come from the same user-chosen scheme, which is the pairing that scheme is designed for.

The disabled face has its own version of the trouble. It draws the label in COLOR_HIGHLIGHT and then again in COLOR_GRAYTEXT, one pixel up and to the left, to look engraved. Over a flat high contrast background this gives a doubled label in two strong colours. In high contrast I draw the disabled label once, in COLOR_GRAYTEXT, with a border of the same colour.

For the other states I want differences that do not depend on shading. A pressed button swaps to COLOR_HIGHLIGHT behind COLOR_HIGHLIGHTTEXT, so it needs no shifted label. A hovered button keeps the idle background but gets a border of two design pixels in COLOR_HIGHLIGHT. FaceFor still decides which state applies. High contrast changes only how a state is painted, so a disabled button still wins over a pressed one.

Focus is the other gap. DrawItem passes item.itemState to FaceFor, which tests ODS_DISABLED and ODS_SELECTED, and neither of them looks at ODS_FOCUS. The skin deliberately has no focus frame, but people who use high contrast often work from the keyboard. In this mode I draw a ring inside the border whenever ODS_FOCUS is set. I ignore the hint that hides focus marks until a key is used, because here an extra mark does less harm than a missing one. I draw the ring with FrameRect and not DrawFocusRect, since a solid ring in the foreground colour is easier to see than a dotted XOR pattern.

Not every skin button can be treated this way. The busy indicator gets the same bitmap for all four faces and then a series of animation frames, so its picture is its whole meaning. A filled box in its place would say nothing. I therefore use the system colours only when frameCount_ is 0 and the window text is not empty. A button without a label keeps its bitmap for the same reason, because nothing else would tell the user what it does.

That rule creates one small dependency. When the first frame is added to a labelled button, the way it should be painted can change, so AddFrame invalidates the button when the count reaches 1. Later frames do not affect the choice and need no redraw. Invalidate does nothing without a window, so a button that is filled before it is bound is unaffected.

The mode can also change while the program is running. I query SystemParametersInfoA with SPI_GETHIGHCONTRAST in each drawing that could use the answer, which leaves no stored flag to go stale. A drawing still has to happen, though. WM_THEMECHANGED is sent to child windows too, and WM_SYSCOLORCHANGE arrives if a parent forwards it, so HandleMessage invalidates on both and then lets the base class see them.

The same messages must refresh textColour_. Suppose the program starts in high contrast with COLOR_BTNTEXT white, and the user then turns the mode off. Today textColour_ stays white for the life of the object, and the skin carries a white label. With the change, the message handler reads the colour again, gets black in a standard scheme, and the skin is readable. This also means that the skin's label follows a change of the system colours outside high contrast, which I think is right.

I considered keeping the bitmaps and only putting an opaque box behind the text. That would repair the label but leave the pressed, hover and disabled states to bitmap shading, and focus would still be invisible. Separate high contrast bitmaps would not work either, because the user can define any colours and fixed art cannot follow them. Painting from system colours needs no new resources.

The sizes have to follow the DPI, since a one-pixel border is thin at 200%. I pass dpi_ to the painting code and use Scaled, with a ring inset of 3 design pixels. At 96 DPI a hovered, focused button has border pixels 0 and 1, a free pixel 2 and the ring at pixel 3. At 192 DPI the border is 4 pixels wide and the ring starts at 6 and is 2 wide, so the gap remains. The label keeps its existing inset of 2 pixels in both modes, so no label gets less room than before.

The skin path itself moves into a helper without any change to its order, offsets or colours. The bitmap is copied first, the disabled text is still drawn twice, and the pressed text still shifts by one pixel right and down. The early return after TrackPushedState stays ahead of both paths, so dragging on and off a pressed button works in either mode. The class comment in the header says that the faces have no edge or focus frame. That remains true of the skin, and the wording can be extended when the header is next touched.

A test should first pin that pixels are unchanged while high contrast is off, for the idle, pressed and disabled faces. It should also send WM_THEMECHANGED and check that the button still paints correctly afterwards. Checking the new look needs a session with high contrast switched on, so I would do that by hand or in a separate run: a labelled button in each state, with and without focus, and the busy indicator still showing its picture. The result of FaceFor for a given state must be the same in both modes.

@@ -4,7 +4,9 @@
  * keep two flags: hovering_, through leave tracking, and pressed_, for the span of a press that
  * holds the capture. The animation timer moves frameIndex_ on. When the parent reflects
  * WM_DRAWITEM, DrawItem picks a face from the draw state and those flags, copies its bitmap and
- * then draws the centred window text on it.
+ * then draws the centred window text on it. While Windows is in high contrast, a labelled button
+ * without animation frames is painted in the system colours instead, with a border and, when it
+ * has the keyboard focus, a ring inside that border.
  */
 #include "ui/SkinButton.h"
 
@@ -15,6 +17,50 @@
 #include <windowsx.h>
 
 namespace {
+
+using Face = CSkinButton::Face;
+
+// Measures of a button painted in high contrast, in pixels of the 96-DPI design. The ring's inset
+// leaves a gap between it and the wider of the two borders.
+constexpr int kContrastBorder = 1;
+constexpr int kContrastHoverBorder = 2;
+constexpr int kContrastRing = 1;
+constexpr int kContrastRingInset = 3;
+
+// How a face looks in high contrast: three COLOR_ indices and the border's width in design pixels.
+struct ContrastLook {
+    int background;
+    int foreground;
+    int border;
+    int borderWidth;
+};
+
+// Asked anew by the drawing code, because the user can switch the mode while the program runs.
+bool HighContrastOn() noexcept
+{
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Only pairs of colours that a scheme means to be used together are combined, so that the label is
+// readable whatever colours the user chose.
+ContrastLook ContrastLookFor(Face face) noexcept
+{
+    switch (face) {
+    case Face::Disabled:
+        return {COLOR_BTNFACE, COLOR_GRAYTEXT, COLOR_GRAYTEXT, kContrastBorder};
+    case Face::Pressed:
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHTTEXT, kContrastBorder};
+    case Face::Hover:
+        return {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_HIGHLIGHT, kContrastHoverBorder};
+    case Face::Normal:
+    case Face::Frame:
+        break;
+    }
+    return {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_BTNTEXT, kContrastBorder};
+}
 
 // With no bitmap the rectangle gets the system button colour. A bitmap is copied unscaled at its
 // own size from the rectangle's top-left, so any part of the button beyond it is not painted here.
@@ -30,14 +76,73 @@
     BitBlt(dc, rect.left, rect.top, size.cx, size.cy, source.get(), 0, 0, SRCCOPY);
 }
 
+// Draws a frame of the given width along the inside of rect, in a COLOR_ index. FrameRect draws
+// one pixel only, so a wider frame is made of nested ones.
+void DrawFrame(HDC dc, RECT rect, int width, int colour)
+{
+    for (int i = 0; i < width; ++i) {
+        FrameRect(dc, &rect, GetSysColorBrush(colour));
+        InflateRect(&rect, -1, -1);
+    }
+}
+
+// The label is inset 2 pixels on each side.
+RECT LabelRect(RECT button)
+{
+    InflateRect(&button, -2, 0);
+    return button;
+}
+
 void DrawLabel(HDC dc, const std::string& text, RECT rect, COLORREF colour)
 {
     SetTextColor(dc, colour);
     DrawTextA(dc, text.c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// The button as the skin shows it: the bitmap of the face with the label on it.
+void DrawSkin(HDC dc, const RECT& button, Face face, HBITMAP bitmap, const std::string& text, COLORREF colour)
+{
+    RECT textRect = LabelRect(button);
+    DrawFace(dc, button, bitmap);
+    switch (face) {
+    case Face::Disabled:
+        // The disabled label is drawn twice: in the highlight colour, then in grey one pixel up
+        // and to the left, which gives an engraved look.
+        DrawLabel(dc, text, textRect, GetSysColor(COLOR_HIGHLIGHT));
+        OffsetRect(&textRect, -1, -1);
+        DrawLabel(dc, text, textRect, GetSysColor(COLOR_GRAYTEXT));
+        break;
+    case Face::Pressed:
+        // A pressed label shifts 1 pixel right and down.
+        OffsetRect(&textRect, 1, 1);
+        DrawLabel(dc, text, textRect, colour);
+        break;
+    default:
+        DrawLabel(dc, text, textRect, colour);
+        break;
+    }
+}
+
+// The button in high contrast: system colours over the whole rectangle and no bitmap. The pressed
+// look swaps the colours, so its label does not shift.
+void DrawContrast(HDC dc, const DRAWITEMSTRUCT& item, Face face, const std::string& text, UINT dpi)
+{
+    const ContrastLook look = ContrastLookFor(face);
+    FillRect(dc, &item.rcItem, GetSysColorBrush(look.background));
+    DrawFrame(dc, item.rcItem, Scaled(look.borderWidth, dpi), look.border);
+    if (item.itemState & ODS_FOCUS) {
+        // ODS_NOFOCUSRECT is not consulted: in this mode the focus always shows.
+        RECT ring = item.rcItem;
+        const int inset = Scaled(kContrastRingInset, dpi);
+        InflateRect(&ring, -inset, -inset);
+        DrawFrame(dc, ring, Scaled(kContrastRing, dpi), look.foreground);
+    }
+    DrawLabel(dc, text, LabelRect(item.rcItem), GetSysColor(look.foreground));
+}
+
 }  // namespace
 
+// The label colour of the skin; HandleMessage reads it again when the system colours change.
 CSkinButton::CSkinButton() noexcept : textColour_(GetSysColor(COLOR_BTNTEXT)) {}
 
 // An id of 0 yields an empty bitmap without a resource lookup. Otherwise the large-art id passed
@@ -83,6 +188,10 @@
     // for index.
     frameIds_[static_cast<size_t>(frameCount_)] = bitmapId;
     frames_[static_cast<size_t>(frameCount_++)] = std::move(frame);
+    if (frameCount_ == 1) {
+        // The first frame makes this a picture, which keeps its bitmaps in high contrast.
+        Invalidate();
+    }
     return true;
 }
 
@@ -109,7 +218,8 @@
 }
 
 // The checks run in priority order. For example, a button that is hovered while animating shows
-// its frame, and a disabled one shows its disabled face even while pressed.
+// its frame, and a disabled one shows its disabled face even while pressed. High contrast does not
+// change the choice, only how the chosen face is painted.
 CSkinButton::Face CSkinButton::FaceFor(UINT drawState) const noexcept
 {
     if (drawState & ODS_DISABLED) {
@@ -159,6 +269,13 @@
             return OnTimer();
         }
         break;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        // Switching high contrast on or off changes the system colours. The skin's label colour
+        // is kept in a member and would go stale; the rest is looked up while drawing.
+        textColour_ = GetSysColor(COLOR_BTNTEXT);
+        Invalidate();
+        break;
     case WM_ERASEBKGND:
         // The face is drawn over the button, so erasing is skipped.
         return TRUE;
@@ -268,27 +385,13 @@
     }
     HDC dc = item.hDC;
     SetBkMode(dc, TRANSPARENT);
-    RECT textRect = item.rcItem;
-    // The label is inset 2 pixels on each side.
-    InflateRect(&textRect, -2, 0);
     const std::string text = GetWindowText();
     const Face face = FaceFor(item.itemState);
-    DrawFace(dc, item.rcItem, FaceBitmap(face));
-    switch (face) {
-    case Face::Disabled:
-        // The disabled label is drawn twice: in the highlight colour, then in grey one pixel up
-        // and to the left, which gives an engraved look.
-        DrawLabel(dc, text, textRect, GetSysColor(COLOR_HIGHLIGHT));
-        OffsetRect(&textRect, -1, -1);
-        DrawLabel(dc, text, textRect, GetSysColor(COLOR_GRAYTEXT));
-        break;
-    case Face::Pressed:
-        // A pressed label shifts 1 pixel right and down.
-        OffsetRect(&textRect, 1, 1);
-        DrawLabel(dc, text, textRect, textColour_);
-        break;
-    default:
-        DrawLabel(dc, text, textRect, textColour_);
-        break;
-    }
-}
+    // A button with frames or without a label is a picture: plain colours would leave nothing of
+    // its meaning, so it keeps its bitmaps in high contrast too.
+    if (frameCount_ == 0 && !text.empty() && HighContrastOn()) {
+        DrawContrast(dc, item, face, text, dpi_);
+        return;
+    }
+    DrawSkin(dc, item.rcItem, face, FaceBitmap(face), text, textColour_);
+}
